StreamServer::Requests() returns an empty string for a server started with StartOn on any address but 127.0.0.1, so a test that serves over its own link cannot check which requests arrived. Please let it return the log of a plain HTTP server on any numeric address. That should include IPv6, which is awkward today: HttpGet refuses a URL such as http://[::1]:8000/, and StreamServer::Url gives an IPv6 host without the brackets a URL needs. IPv4 URLs, TLS servers and host names should behave as they do now.

Requests() starts with a guard that returns an empty string when tls_ is set or when host_ is anything but "127.0.0.1". Its comment gives the reason that HttpGet speaks plain HTTP to 127.0.0.1 only. The first half is right, because HttpGet rejects any URL that does not start with http://. The second half is not, because HttpGet passes the host to inet_pton with AF_INET and so accepts any dotted IPv4 address. The guard therefore turns away servers that HttpGet could already reach.

That matters because StartOn exists for tests that serve on their own veth link, and the network return test starts its server with ns.HostAddress(). A test of that kind is a natural place to ask whether the player reconnected and what it requested. Today Requests() answers with the same empty string that stands for a failure, so the test cannot tell an unsupported address from a broken server.

Relaxing the guard is enough for IPv4, but IPv6 fails in two further places. StreamServer::Url joins host_, a colon and the port without looking at host_. For the host ::1 and port 8123 it gives http://::1:8123/requests, where the colons of the address cannot be told from the one before the port. HttpGet then has no way to read an IPv6 address, even from a correctly bracketed URL.

HttpGet looks for the port after the last colon of hostPort. For http://[::1]:8123/requests this gives the host "[::1]" with its brackets and port 8123, and inet_pton refuses that host for AF_INET. For http://[::1]/ the last colon lies inside the address, so the host becomes "[:" and the port becomes 1. Both calls return a reply with connected false and never open a socket.

I want the URL splitting in a helper of its own, SplitHttpUrl, which fills an HttpTarget. If hostPort starts with a bracket, the host is the text up to the closing bracket, and a port may follow only directly after that bracket. Otherwise the last colon decides, exactly as it does now. With the new lines http://[::1]:8123/requests gives host ::1 and port 8123, and http://[::1]/ gives host ::1 and the default port 80.

The brackets also choose the address family. I prefer that to trying inet_pton with both families, because an unbracketed http://::1:8123/ would then be accepted by guesswork. It is refused today and stays refused. A missing closing bracket, or text other than a colon after it, makes SplitHttpUrl return false, and HttpGet returns its default reply as it does for a wrong scheme.

getaddrinfo with AI_NUMERICHOST would cover both families in one call, but it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. That would quietly change what HttpGet takes. Staying with inet_pton keeps the rule that hosts are numeric, and a host name still yields an unconnected reply. An IPv6 address with a zone suffix is refused too, since inet_pton does not parse zones.

A second helper, NumericAddress, fills a sockaddr_storage and returns the length that connect needs, or 0 when the host does not parse. It builds a sockaddr_in or sockaddr_in6 locally and copies it over with memcpy, so no typed pointer is aimed at the storage. The socket call then takes its family from ss_family, and connect gets the returned length instead of sizeof addr. The non-blocking handling after connect, with EINPROGRESS, poll and SO_ERROR, does not depend on the family.

The Host header has to keep the brackets, because it repeats the authority part of the URL. HttpTarget therefore holds hostPort as written beside the bare host, and the request line uses target.hostPort and target.path. For http://127.0.0.1:8123/requests the request text is identical to today's, since the host, port and path come out of the same operations.

On the StreamServer side, Url and Requests both need the same address, so ServerUrl builds it from the TLS flag, host, port and path. It puts brackets around a host that contains a colon. For 127.0.0.1 it gives the same text as now, and for ::1 it gives http://[::1]:8123/requests. The scheme choice moves into it unchanged, so a TLS server still gets an https:// address.

Requests() also reads tls_ and host_ before it takes mutex_, while Launch writes both under that lock. The Servers.h header promises that every call may be made from any thread. As I am rewriting the guard anyway, the TLS check and the construction of the URL go under one lock. It cannot simply call Url while holding the lock, because Url locks the same std::mutex, and that is a further reason for a free ServerUrl. The fetch itself runs after the lock is released, so a slow reply does not hold up Port, Url or Stop.

For a server on 127.0.0.1 the result stays the same, including the 64 MiB limit and the empty string for any status but 200. A TLS server still gives an empty string at once. The visible difference is for StartOn with another address: the call now performs a fetch, so it can take up to HttpGet's default time-out of ten seconds if the address does not answer. For an address on the test's own machine that is probably rare.

One thing still has to be checked: whether stream_server.py can bind an IPv6 address given through --host. Launch passes the host on as it is, and I leave that alone. If the script only opens IPv4 sockets, StartOn with ::1 will keep failing at start, but HttpGet with brackets is useful by itself against any IPv6 listener a test opens.

A test should start a StreamServer on 127.0.0.2, fetch one path from it and expect that path in Requests(), which is empty under the present lines. It should also open an IPv6 listener on ::1, where the machine has IPv6, and expect HttpGet to connect and to send the bracketed host in its Host header. A few refused URLs are worth pinning: http://[::1/ without the closing bracket, http://[::1]x/ with stray text, and http://::1:8123/ without brackets should all leave connected false.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,74 @@
     for (const Mount& m : kMounts)
         if (keyOrPath == m.key || keyOrPath == m.path) return &m;
     return nullptr;
+}
+
+// The parts of an http:// URL. hostPort is kept as written, since the Host header repeats it, while
+// host has no brackets around an IPv6 address.
+struct HttpTarget {
+    std::string hostPort;
+    std::string host;
+    std::string path;
+    int port = 80;
+    bool ipv6 = false;
+};
+
+// False when the URL is not an http:// one or has malformed brackets. Whether the host is a valid
+// address is left to NumericAddress.
+bool SplitHttpUrl(const std::string& url, HttpTarget& target) {
+    const std::string scheme = "http://";
+    if (url.rfind(scheme, 0) != 0) return false;
+    const std::string rest = url.substr(scheme.size());
+    const size_t slash = rest.find('/');
+    target.hostPort = rest.substr(0, slash);
+    target.path = slash == std::string::npos ? "/" : rest.substr(slash);
+    const std::string& hostPort = target.hostPort;
+    size_t colon = std::string::npos;
+    if (hostPort.rfind("[", 0) == 0) {
+        // The colons inside the brackets belong to the address, so only one directly after them
+        // can start the port.
+        const size_t bracket = hostPort.find(']');
+        if (bracket == std::string::npos) return false;
+        target.ipv6 = true;
+        target.host = hostPort.substr(1, bracket - 1);
+        if (bracket + 1 < hostPort.size()) {
+            if (hostPort[bracket + 1] != ':') return false;
+            colon = bracket + 1;
+        }
+    } else {
+        colon = hostPort.rfind(':');
+        target.host = hostPort.substr(0, colon);
+    }
+    if (colon != std::string::npos) target.port = std::atoi(hostPort.c_str() + colon + 1);
+    return true;
+}
+
+// Fills storage for connect and returns the length used; 0 when the host is not a numeric address
+// of its family. Names are not looked up.
+socklen_t NumericAddress(const HttpTarget& target, sockaddr_storage& storage) {
+    const uint16_t port = htons(static_cast<uint16_t>(target.port));
+    if (target.ipv6) {
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = port;
+        if (inet_pton(AF_INET6, target.host.c_str(), &addr.sin6_addr) != 1) return 0;
+        std::memcpy(&storage, &addr, sizeof addr);
+        return sizeof addr;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = port;
+    if (inet_pton(AF_INET, target.host.c_str(), &addr.sin_addr) != 1) return 0;
+    std::memcpy(&storage, &addr, sizeof addr);
+    return sizeof addr;
+}
+
+// The address of a path on a stream server. An IPv6 host goes into brackets, which keep its own
+// colons apart from the one before the port.
+std::string ServerUrl(bool tls, const std::string& host, int port, const std::string& path) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return std::string(tls ? "https" : "http") + "://" + (ipv6 ? "[" + host + "]" : host) + ":" +
+           std::to_string(port) + path;
 }
 
 // Waits for the script's first line: "ready <json>" or "error <message>".
@@ -137,26 +206,16 @@
 // One GET over a non-blocking socket, with one deadline for connecting, sending and reading
 // together. The reply tells how far it got: connected once the request is sent, complete once the
 // header block has ended, so a body cut short by the deadline or by maxBody still counts as
-// complete. Redirects are not followed.
+// complete. Redirects are not followed. The host must be numeric: an IPv4 address, or an IPv6 one in
+// brackets as in http://[::1]:8000/.
 HttpReply HttpGet(const std::string& url, size_t maxBody, std::chrono::milliseconds timeout,
                   const std::vector<std::string>& extraHeaders) {
     HttpReply reply;
-    const std::string scheme = "http://";
-    if (url.rfind(scheme, 0) != 0) return reply;
-    std::string rest = url.substr(scheme.size());
-    size_t slash = rest.find('/');
-    std::string hostPort = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::string host = hostPort;
-    int port = 80;
-    if (size_t colon = hostPort.rfind(':'); colon != std::string::npos) {
-        host = hostPort.substr(0, colon);
-        port = std::atoi(hostPort.c_str() + colon + 1);
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return reply;   // numeric hosts only
+    HttpTarget target;
+    if (!SplitHttpUrl(url, target)) return reply;
+    sockaddr_storage addr{};
+    const socklen_t addrLen = NumericAddress(target, addr);
+    if (addrLen == 0) return reply;
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Never below zero, because poll takes a negative time-out as waiting for ever.
@@ -164,9 +223,9 @@
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<long>(0, ms.count()));
     };
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0) {
         pollfd p{fd, POLLOUT, 0};
         int err = 0;
         socklen_t len = sizeof err;
@@ -180,7 +239,8 @@
     }
     // HTTP/1.0 keeps the reply simple to read: the server ends the body by closing the connection,
     // and no chunked coding has to be undone.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + hostPort + "\r\nUser-Agent: kestrune-tests\r\n";
+    std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.hostPort +
+                          "\r\nUser-Agent: kestrune-tests\r\n";
     for (const std::string& h : extraHeaders) request += h + "\r\n";
     request += "\r\n";
     size_t sent = 0;
@@ -497,7 +557,8 @@
 }
 
 // Start, StartTls and StartOn all end up here; an empty pemFile means plain HTTP. tls_ and host_
-// are kept for Url, which needs them to build an address that matches the running server.
+// are kept for Url and Requests, which need them to build an address that matches the running
+// server.
 bool StreamServer::Launch(const std::string& pemFile, const std::string& host,
                           std::chrono::milliseconds readyTimeout) {
     std::lock_guard lock(mutex_);
@@ -537,12 +598,19 @@
 
 std::string StreamServer::Url(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    return std::string(tls_ ? "https" : "http") + "://" + host_ + ":" + std::to_string(port_) + path;
+    return ServerUrl(tls_, host_, port_, path);
 }
 
 std::string StreamServer::Requests() const {
-    if (tls_ || host_ != "127.0.0.1") return "";  // HttpGet speaks plain HTTP to 127.0.0.1 only
-    HttpReply r = HttpGet(Url("/requests"), 64 * 1024 * 1024);
+    std::string url;
+    {
+        // The lock covers only the address, so a slow reply does not hold up other calls. Url takes
+        // the same mutex and cannot be called here.
+        std::lock_guard lock(mutex_);
+        if (tls_) return "";  // HttpGet speaks plain HTTP only
+        url = ServerUrl(tls_, host_, port_, "/requests");
+    }
+    HttpReply r = HttpGet(url, 64 * 1024 * 1024);
     // Anything but a 200 gives an empty text, and a longer body is cut at 64 MiB.
     return r.status == 200 ? r.body : "";
 }
